The operand picker spells out the same row-choosing rule separately for its device list and its set-value list, so a later correction to one list can easily miss the other. State that rule once for both lists, and keep what happens on a click or a key move exactly as it is today.

The constructor wires each of the two lists with the same pair of connections. `cellClicked` passes its row to the list's handler, and `currentCellChanged` does the same once it has checked that the row is not below 0. The only differences between the two pairs are the grid, `stringGrid1_` or `stringGrid2_`, and the handler, `StringGrid1SelectCell` or `StringGrid2SelectCell`. The comment explaining the negative row stands only inside the first pair, so a reader of the second has to work out that it applies there too.

I put the rule into a file-local helper, `ConnectRowChoice`, which takes the grid, the picker and a pointer to the handler. One lambda holds the row check and serves both signals. Connecting the member functions straight to the signals would be shorter, but it would drop the check at this level and leave each handler to cope with a negative row, so I keep the check next to its explanation. Both signals have to stay: `currentCellChanged` covers moves by the keys, while a click on the row that is already current changes no cell and reaches the handler only through `cellClicked`.

The check now also applies to `cellClicked`, which had none. That should make no difference, because a clicked cell has a row of 0 or more. For example, a key move to row 2 of `stringGrid1_` calls `StringGrid1SelectCell(2)` under the present lines and under the new ones. When no cell is current, `currentCellChanged` sends row -1, and neither version calls a handler. The picker remains the context object of every connection, so the connections still end with it, and for each grid `cellClicked` is still connected before `currentCellChanged`.

The handlers keep their names and signatures, which matters because the window tests call them directly. Those direct calls bypass the signals, so a test of this wiring should set the current cell on each grid and expect the matching field to follow. It should also emit `cellClicked` for the row that is already current, after changing the field, and expect the field to be filled again. Clearing the current cell should leave both fields alone.

@@ -47,6 +47,17 @@
     return grid;
 }
 
+// Calls choose with the row chosen in grid, by the mouse or the keys.
+void ConnectRowChoice(QTableWidget* grid, Tcanzhao* picker, void (Tcanzhao::*choose)(int)) {
+    // currentCellChanged covers moves by the keys; a row below 0, sent when no cell is current, is
+    // ignored.
+    const auto chosen = [picker, choose](int row) {
+        if (row >= 0) (picker->*choose)(row);
+    };
+    QObject::connect(grid, &QTableWidget::cellClicked, picker, chosen);
+    QObject::connect(grid, &QTableWidget::currentCellChanged, picker, chosen);
+}
+
 }  // namespace
 
 Tcanzhao::Tcanzhao(QWidget* parent)
@@ -102,18 +113,8 @@
         if (help_ != nullptr) ShowModally(*help_);
     });
     // Choosing a row, by the mouse or the keys.
-    connect(stringGrid1_, &QTableWidget::cellClicked, this,
-            [this](int row, int) { StringGrid1SelectCell(row); });
-    // currentCellChanged covers moves by the keys; a row below 0, sent when no cell is current, is
-    // ignored.
-    connect(stringGrid1_, &QTableWidget::currentCellChanged, this, [this](int row, int) {
-        if (row >= 0) StringGrid1SelectCell(row);
-    });
-    connect(stringGrid2_, &QTableWidget::cellClicked, this,
-            [this](int row, int) { StringGrid2SelectCell(row); });
-    connect(stringGrid2_, &QTableWidget::currentCellChanged, this, [this](int row, int) {
-        if (row >= 0) StringGrid2SelectCell(row);
-    });
+    ConnectRowChoice(stringGrid1_, this, &Tcanzhao::StringGrid1SelectCell);
+    ConnectRowChoice(stringGrid2_, this, &Tcanzhao::StringGrid2SelectCell);
 
     flatSkin1_ = TFlatSkin::ForDialog(this);
 
